Every fake engine that VSTPluginMain creates advertises an editor, accepts the request to open it and supplies a rectangle. A test therefore cannot check how a host treats an engine that has no editor.

Let a test ask for such engines through an exported C function, `FakeEngineOmitEditor(bool)`. An engine created while it is set should not advertise an editor, should answer 0 to the open and rectangle requests, and should hand out no rectangle. An open request should still be recorded. Engines that already exist keep their editor, and the default stays as it is today.

VSTPluginMain sets `effect.flags` to `effFlagsHasEditor | effFlagsCanReplacing` unconditionally, so each instance claims to have an editor. The dispatcher agrees with that claim: `effEditOpen` stores the parent and returns 1, and `effEditGetRect` points the caller at a static `ERect`. A plug-in without an editor is a legitimate case in the VST2 interface, because the flag exists to tell a host which kind it has. With the present fake, a test has no way to produce that case at creation.

A test could clear the bit itself through the instance list once the engine exists. That comes too late for a host that reads `flags` as soon as VSTPluginMain returns, and the dispatcher would still accept the open request and supply a rectangle. The choice has to be made before the host receives the effect, so it belongs next to the existing refusal switch, which a test also sets before creation. I follow the same pattern: a static bool behind an accessor in the anonymous namespace, and a small exported setter. The header already declares `RefuseProc` as a pointer to a function that takes a bool and returns nothing, so a test can look up the new function with that type and the header does not need to change.

The global switch should matter only at construction. If the dispatcher consulted it directly, changing it while an engine is alive would leave that engine advertising an editor but refusing to open it, or the reverse. Instead, VSTPluginMain translates the switch into `effect.flags`, and the dispatcher asks the effect's own flag. Two engines created under different settings can then coexist, and each one answers consistently with what it advertised. It also avoids a new member in `FakeEngine`, since the effect already carries the information.

For an open request on an engine without an editor, I keep the "editOpen" entry in `received` but return 0 and leave `editorParent` alone. The entry is the useful part for a test: a host that ignores the missing flag and opens the editor anyway leaves evidence, whereas dropping the entry would hide that mistake. `editorParent` starts as null in the header, so it stays null on such an engine. `effEditClose` already records its request and returns 0, which is just as suitable without an editor, so I leave it unchanged.

The rectangle request needs a little more care. Returning 0 alone would leave the caller's pointer as it was, possibly uninitialised, and a host that ignores the result would then read through it. I write null to the caller's `ERect*` before returning 0, so the answer is the same whether the host looks at the result or at the pointer. The static rectangle is still what an engine with an editor hands out.

Take an engine created with the switch set. `effFlagsHasEditor` is 1 and `effFlagsCanReplacing` is 16, so today `flags` is 17, and `effEditOpen` with a parent pointer `p` returns 1 and stores `p`. With the new lines `flags` is 16, the same request returns 0, `editorParent` remains null and `received` gains "editOpen". `effEditGetRect` today yields a pointer to the rectangle `{0, 0, 300, 400}`; with the new lines it yields null and 0.

With the switch at its default of false, `flags` is still 17, the open request still returns 1, and the rectangle is the same one. The only difference on that path is that the request is recorded just before the parent is stored rather than just after, and nothing can observe the engine between those two statements. Existing tests that never touch the switch should therefore see no difference.

A test should create one engine with the switch set and check the missing flag, both 0 answers, the null rectangle and the recorded open request. It should also clear the switch afterwards and confirm that the first engine still refuses while a newly created one accepts. Because the switch lasts for the whole process, a test that sets it has to reset it, otherwise later tests would get engines without an editor.

@@ -26,6 +26,21 @@
 {
     static bool refusing = false;
     return refusing;
+}
+
+bool& OmittingEditor()
+{
+    static bool omitting = false;
+    return omitting;
+}
+
+/**
+ * Asks the effect's own flag rather than OmittingEditor(), so an engine always answers in line with
+ * what it advertised to its host.
+ */
+bool HasEditor(const AEffect* effect)
+{
+    return (effect->flags & effFlagsHasEditor) != 0;
 }
 
 FakeEngine& Of(AEffect* effect)
@@ -62,13 +77,22 @@
         std::snprintf(static_cast<char*>(ptr), 16, "Param %d", index);
         return 0;
     case effEditOpen:
+        // Recorded even without an editor, so a test can catch a host that ignores the missing flag.
+        engine.received.push_back("editOpen");
+        if (!HasEditor(effect))
+            return 0;
         engine.editorParent = ptr;
-        engine.received.push_back("editOpen");
         return 1;
     case effEditClose:
         engine.received.push_back("editClose");
         return 0;
     case effEditGetRect: {
+        if (!HasEditor(effect))
+        {
+            // Null as well as the 0, so a host that ignores the result does not read a stale pointer.
+            *static_cast<ERect**>(ptr) = nullptr;
+            return 0;
+        }
         // Static because the caller receives its address and reads it after this call returns.
         static ERect rect{0, 0, 300, 400};
         *static_cast<ERect**>(ptr) = &rect;
@@ -131,6 +155,16 @@
     Refusing() = refuse;
 }
 
+/**
+ * While set, VSTPluginMain creates engines without an editor: they lack effFlagsHasEditor, answer 0
+ * to effEditOpen and effEditGetRect, and hand out no rectangle. Engines that already exist keep what
+ * they were created with.
+ */
+extern "C" __attribute__((visibility("default"))) void FakeEngineOmitEditor(bool omit)
+{
+    OmittingEditor() = omit;
+}
+
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
 {
     if (Refusing())
@@ -146,7 +180,10 @@
     effect.numParams = 8;
     effect.numInputs = 2;
     effect.numOutputs = 2;
-    effect.flags = effFlagsHasEditor | effFlagsCanReplacing;
+    effect.flags = effFlagsCanReplacing;
+    // Decided once, here: the dispatcher reads the flag, not the switch.
+    if (!OmittingEditor())
+        effect.flags |= effFlagsHasEditor;
     effect.uniqueID = CCONST('F', 'A', 'K', 'E');
     effect.initialDelay = 7;
     // Set before the host is first called below, as any callback the host makes into the effect
